PsolaClassTest leaves several promises of the engine's setters unchecked. Nothing tests shifts or detection limits outside their documented bounds, a reference frequency or correction time of 0 or below, scale tones past the 32nd, or shifts while transposition is off. The flags that exempt notes from correction are not tested either. A regression in any of these would reach users unnoticed. Please cover them. The settings should change while a voice is sounding, under both trackings; the note flags need only the classic tracking. The existing checks must keep their meaning.

The header of PsolaClass makes exact promises about its setters. Shifts are clamped to -1 .. 1 octave and have no effect while transposition is off. The two ends of the detection range are clamped to 20 .. 400 and 300 .. 1500 Hz. A reference of 0 or below means 440, a correction time of 0 or below corrects at once, and tones beyond the 32nd are ignored. These are the promises I want to pin down, because a host can hand over any value.

Most of them have the same form: one setting must mean the same as another. That suggests a comparison of two engines rather than a measurement. Both engines hear the same voice, one gets the odd setting, the other gets the plain one that it stands for, and the outputs must be equal sample for sample. No tolerance is needed, because after clamping both engines should work with identical numbers.

An alternative is to measure the output pitch for each odd value and compare it with the expected pitch. That needs a tolerance and a steady stretch of sound, and it says little about formant shift or the detection range, which hardly move the pitch of a steady voice. Equality of outputs covers all of them in one table, and each row names the setting that fails.

The settings should arrive while the voice sounds, since that is how a host uses them. This needs a loop that feeds blocks and gives the test a turn in between. The file already writes that loop twice for one sound on both channels: once in outputOfChanges, and once in the play lambda of the test about a change of tracking. A third copy would be hard to justify, so I put the loop into one template, playWith, which calls a function after every block with that block's index.

In outputOfChanges the move is simple. The loop there processes a block, then calls catchUp, then draws a change, and this is exactly what happens between blocks. The body therefore becomes the function handed to playWith, with the same random generator, the same order of draws and the same block numbers. The variable that held the output and the return at the end are no longer needed, because playWith returns the output itself.

The play lambda needs more care, because it sets the tracking before it processes a block, while playWith calls back after one. A choice listed for block 60 must now be made after block 59, so the function looks up the index of the finished block plus one. The engine sees the same sequence of calls, since nothing happens between the end of one block and the start of the next. A choice for block 0 would be lost this way, but the choices in that test start at kChange, which is 60. The bounds on when a switch may first be heard keep their meaning.

With that loop gone, kBlock has no use left in the test and would only earn a warning about an unused variable, so it goes as well. kChange keeps its type, because it is a key of the Choices map.

For the table, the engines must start from settings that differ from both sides of every row. Otherwise an engine that simply ignored an odd value could pass by accident. So the common setup shifts pitch by 0.3 and formants by -0.2, corrects with a time of 50 ms, and takes 530 Hz as its reference. The setting under test comes after block 40, when the voice has been running for a while, and the voice lasts 1.5 seconds, which at 44100 Hz and 512 samples is 129 whole blocks. That leaves most of the sound to show the effect.

One row shows how this works. A pitch shift of 3 octaves should be clamped to 1, so the frequency factor is 2; without the clamp it would be 8, and the output would differ widely from that of the engine set to 1. At present nothing in the tests would notice that. With the new row, the outputs of shifts(3, 1.5) and shifts(1, 1) have to be identical. The row for transposition compares an engine that switches it off while its shifts of 0.3 and -0.2 stand with an engine whose shifts are set to 0.

The scale row needs a voice for which the 33rd tone would matter. The tones rise in steps of a quarter semitone, so the 32nd is 8.0 and the 33rd is 8.25. Against a reference of 530 Hz, a voice at 220 Hz lies about 8.78 semitones above the root. If the engine used all 33 tones, 8.25 would be the nearest and the voice would go there; with 32 tones it goes to 8.0. The two results are a quarter of a semitone apart, so an engine that took one tone too many would fail this row.

Both trackings run through the whole table. The fine tracking chooses its notes in a class of its own, KestruneNoteChoice, with its own setters for reference and tones, so the classic result says nothing about it. The detection range has rows that widen it past both outer bounds, raise the lower end above 400 and drop the upper end below 300. I leave out a pair whose ends cross, such as 900 and 100, because the header does not say what such a range should mean.

The flags for notes that are left alone need a different check, since no other setting is documented to give the same sound. Here I read the reported correction after a steady vowel of 2.5 seconds that is 40 cents sharp of 220 Hz. The reference is the C below, about 261.6 Hz in the octave used, so the note is 9 semitones above the root. Choosing a root other than A shows that the flags count from the root and not from A.

There are three cases. With only flag 9 set, the correction must stay within 1 cent of 0. With every flag but 9 set, it must be -40 within 5 cents, which shows that one note's flag does not silence another. With no buffer at all, it must again be -40 within 5 cents. The buffer is made before any engine that borrows it, because the engine does not own it. I keep this test to the classic tracking, since the tolerance for the correction reported by the fine one is something I would first have to establish.

ZBuffer needs its own header, because PsolaClass.h only declares the class. The new tests rest on documented behaviour alone, so they should pass against the engine as it is; a failure would mean that the engine breaks its header, and the name of the row would say where. I accept that equality alone does not prove that a setting has any effect, which is why the starting values are chosen to differ from what each row asks for.

@@ -7,6 +7,7 @@
 #include "support/Signals.h"
 #include "support/Test.h"
 #include "tools/singer/Singer.h"
+#include "zlib/common/buffers/ZBuffer.h"
 #include "zlib/common/objects/ZException.h"
 
 #include <new>
@@ -64,6 +65,22 @@
     engine.SetScaleTones(kChromatic.data(), static_cast<int>(kChromatic.size()));
     engine.SetCorrectionTime(50.0f);
     engine.SetCorrectionEnabled(true);
+}
+
+/// Plays a sound at kRate on both channels and gives one of them. between(block) is called after
+/// every block, and may change the settings of the engine.
+template <class Between>
+std::vector<float> playWith(PsolaClass& engine, const std::vector<float>& sound, Between between)
+{
+    std::vector<float> output(sound.size());
+    int block = 0;
+    for (std::size_t at = 0; at + kHop <= sound.size(); at += kHop, ++block) {
+        const float* const inputs[] = {sound.data() + at, sound.data() + at};
+        float* const outputs[] = {output.data() + at, output.data() + at};
+        engine.Process(inputs, outputs, kHop);
+        between(block);
+    }
+    return output;
 }
 
 /// A tone that glides through a range, staying at both ends, and fades in and out; then a noise,
@@ -200,15 +217,10 @@
 {
     auto engine = engineAt(kRate);
     correct(*engine);
-    std::vector<float> output(sound.size());
     // The fixed seed makes both runs draw the same changes, including the draws made inside the
     // changes themselves.
     std::mt19937 random(5);
-    int block = 0;
-    for (std::size_t at = 0; at + kHop <= sound.size(); at += kHop, ++block) {
-        const float* const inputs[] = {sound.data() + at, sound.data() + at};
-        float* const outputs[] = {output.data() + at, output.data() + at};
-        engine->Process(inputs, outputs, kHop);
+    return playWith(*engine, sound, [&](int block) {
         // Called before the changes, so any work it finishes early sees the settings the block was
         // processed with.
         catchUp(*engine, block);
@@ -231,8 +243,7 @@
         // the draws that pick the last change.
         if (const auto which = random() % 40; which < std::size(changes))
             changes[which]();
-    }
-    return output;
+    });
 }
 
 TEST(PsolaClassTest, OutputIsTheSameWheneverTheWorkOfABlockIsDone)
@@ -263,7 +274,6 @@
 
 TEST(PsolaClassTest, AChangeOfTrackingIsNotHeardBeforeItHappens)
 {
-    constexpr auto kBlock = static_cast<std::size_t>(kHop);
     constexpr std::size_t kChange = 60;
     // A voice so low needs the newest records.
     const auto sound = harmonicTone(31.0, kRate, 200 * kHop);
@@ -272,15 +282,12 @@
         const auto play = [&](const Choices& choices) {
             auto engine = engineAt(kRate, lowest, 1318.0f, -0.3f);
             correct(*engine);
-            std::vector<float> output(sound.size());
-            for (std::size_t block = 0; (block + 1) * kBlock <= sound.size(); ++block) {
-                if (const auto choice = choices.find(block); choice != choices.end())
+            return playWith(*engine, sound, [&](int block) {
+                // A choice holds from its block on, so it is made after the block before.
+                const auto next = static_cast<std::size_t>(block) + 1;
+                if (const auto choice = choices.find(next); choice != choices.end())
                     engine->SetTracking(choice->second);
-                const float* const in = sound.data() + block * kBlock;
-                float* const out = output.data() + block * kBlock;
-                engine->Process(std::array{in, in}.data(), std::array{out, out}.data(), kHop);
-            }
-            return output;
+            });
         };
         const auto expected = play({});
         // Switching to kFine and back within the same run must change nothing, at both lower
@@ -296,6 +303,83 @@
         EXPECT_GE(first - changed.begin(), (kChange + 18) * kHop) << "of the 19th block, or later";
         EXPECT_LT(first - changed.begin(), (kChange + 80) * kHop);
     }
+}
+
+TEST(PsolaClassTest, SettingsThatMeanTheSameSoundTheSame)
+{
+    using Setting = std::function<void(PsolaClass&)>;
+    const auto shifts = [](float pitch, float formant) -> Setting {
+        return [=](PsolaClass& engine) {
+            engine.SetPitchShift(pitch);
+            engine.SetFormantShift(formant);
+        };
+    };
+    const auto range = [](float minHz, float maxHz) -> Setting {
+        return [=](PsolaClass& engine) { engine.SetFrequencyRange(minHz, maxHz); };
+    };
+    const auto reference = [](float hz) -> Setting {
+        return [=](PsolaClass& engine) { engine.SetReferenceFrequency(hz); };
+    };
+    const auto time = [](float ms) -> Setting {
+        return [=](PsolaClass& engine) { engine.SetCorrectionTime(ms); };
+    };
+    // The voice is 8.78 semitones above the root of 530 Hz. The 32nd tone is 8.0, and the 33rd,
+    // 8.25, would be nearer.
+    std::vector<float> tones;
+    for (int i = 1; i <= 33; ++i)
+        tones.push_back(0.25f * static_cast<float>(i));
+    const auto scale = [&tones](int count) -> Setting {
+        return [&tones, count](PsolaClass& engine) { engine.SetScaleTones(tones.data(), count); };
+    };
+    const Setting noTransposition = [](PsolaClass& engine) { engine.SetTransposeEnabled(false); };
+    const std::tuple<const char*, Setting, Setting> rows[] = {
+        {"high shifts", shifts(3.0f, 1.5f), shifts(1.0f, 1.0f)},
+        {"low shifts", shifts(-1.5f, -3.0f), shifts(-1.0f, -1.0f)},
+        {"no transposition", noTransposition, shifts(0.0f, 0.0f)},
+        {"wide range", range(5.0f, 9000.0f), range(20.0f, 1500.0f)},
+        {"high lower end", range(900.0f, 1318.0f), range(400.0f, 1318.0f)},
+        {"low upper end", range(73.0f, 100.0f), range(73.0f, 300.0f)},
+        {"reference of 0", reference(0.0f), reference(440.0f)},
+        {"reference below 0", reference(-1.0f), reference(440.0f)},
+        {"time below 0", time(-20.0f), time(0.0f)},
+        {"33 tones", scale(33), scale(32)}};
+    const auto voice = steadyVowel(Vowel::kA, 220.0, kRate, 1.5);
+    for (const auto tracking : kTrackings) {
+        // The engine starts with other settings than those of the rows, so that a setting which is
+        // ignored is noticed.
+        const auto play = [&](const Setting& setting) {
+            auto engine = engineAt(kRate, 73.0f, 1318.0f, 0.3f, -0.2f, tracking);
+            correct(*engine);
+            engine->SetReferenceFrequency(530.0f);
+            return playWith(*engine, voice, [&](int block) {
+                if (block == 40)
+                    setting(*engine);
+            });
+        };
+        for (const auto& [name, given, meant] : rows)
+            EXPECT_EQ(play(given), play(meant)) << name;
+    }
+}
+
+TEST(PsolaClassTest, ANoteWhoseFlagIsSetIsNotCorrected)
+{
+    // The root is a C, and the voice is 40 cents above the A that is 9 semitones over it.
+    const auto voice = steadyVowel(Vowel::kA, 220.0 * std::exp2(40.0 / 1200.0), kRate, 2.5);
+    const auto correctionWith = [&](ZBuffer* ignoredNotes) {
+        auto engine = engineAt(kRate);
+        correct(*engine);
+        engine->SetReferenceFrequency(static_cast<float>(220.0 * std::exp2(3.0 / 12.0)));
+        engine->SetIgnoredNotes(ignoredNotes);
+        runEngine(*engine, kHop, voice);
+        return engine->GetCorrectionCents();
+    };
+    ZBuffer flags(12, "ZBuffer");
+    flags.Data()[9] = 1.0f;
+    EXPECT_NEAR(correctionWith(&flags), 0.0, 1.0);
+    for (int i = 0; i < 12; ++i)
+        flags.Data()[i] = i == 9 ? 0.0f : 1.0f;
+    EXPECT_NEAR(correctionWith(&flags), -40.0, 5.0) << "the flags of other notes do not matter";
+    EXPECT_NEAR(correctionWith(nullptr), -40.0, 5.0);
 }
 
 TEST(PsolaClassTest, AnySoundGivesFiniteOutputAtEveryRate)
